TransformTest checks the world-space operations of a transform only on objects whose local and world values coincide. Setting a world position or world angles, setting position and rotation together, translating, rotating and looking at a target are not checked under a parent that is itself moved, turned and scaled. A mix-up of local and world space there would pass the suite. Please cover these operations under such a parent, including the local values that result. Also check that world position, world angles, translating and rotating on a child move its world version.

The gap is about which space a value lives in. For an object at the root, local and world values are the same, so a world setter that stored its argument directly as a local value would give correct answers. The LookAt test shows this: it creates "T" with no parent, puts it at (1, 0, 1), aims at (1, 0, -4) and expects a forward of (0, 0, -1) and a heading of 180. Nothing in that case requires the conversion that a parent would force.

The conversion matters because the header declares SetPosition, SetRotation and SetPositionAndRotation as world-space operations, while the transform keeps its placement as local position, rotation and scale and only caches the world values computed from them. SetEulerAngles goes through SetRotation, Translate goes through SetPosition, and LookAt probably ends in a rotation setter as well. I want each of them exercised where the two spaces differ in position, direction and scale at once.

The test for SetParent already builds exactly such a parent: position (10, 0, 0), heading 90, scale 2. Its numbers are easy to work out by hand, because a quarter turn only swaps axes and a factor of 2 divides cleanly. Rather than repeat those four lines in every new case, I move them into a helper on the fixture class and let the SetParent test call it. The object gets the same name and the same values in the same order, so that test keeps its meaning. A free function would need the scene passed in, whereas the fixture already has scene() at hand.

For the position setter, take a child created under this parent and SetPosition({12, 0, 0}). The offset from the parent is (2, 0, 0). The parent's turn takes +Z to +X, so going back gives (0, 0, 2), and halving gives a local position of (0, 0, 1). If the setter stored (12, 0, 0) as a local value, the child would end up at (10, 0, -24) in the world. The present root-level LookAt case cannot reveal a mistake of that kind, while the new case fails on both the world and the local check.

For rotation, a world heading of 180 under a parent at 90 must leave a local heading of 90. Without the conversion, the child would face heading 270, so its forward would be (-1, 0, 0) instead of (0, 0, -1). The combined setter then goes to (10, 0, 4) with no world turn. That offset of (0, 0, 4) becomes (-2, 0, 0) locally, and the local heading reads 270, because angles read back in [0, 360). I finish with the world scale, which must still be (2, 2, 2), since these setters concern only position and rotation.

I compare only the y component of the local angles, as the LookAt test already does for world angles. A composed rotation can leave a tiny negative rounding error in x or z, and wrapped into [0, 360) that would read as almost 360 instead of 0. The direction vectors cover the other axes without that problem, so no check becomes fragile and the facing is still pinned down.

LookAt gets a second half in its own test, with a child at the parent's origin, therefore at (10, 0, 0) in the world, aiming at (10, 0, -4). The expected forward is again (0, 0, -1), but the local heading is 90 rather than 180. This shows that the target is read as a world position and that the parent's turn is taken out of the stored rotation.

Translate and Rotate deserve one test together because they work in different spaces: the header says the first moves by a world offset and the second turns in local space. Translating by (0, 0, 6) from the parent's origin gives (10, 0, 6) in the world and (-3, 0, 0) locally. For Rotate, a plain yaw on an upright object could not tell the object's own axis from the world's, so I first tilt the child by 30 degrees about x. A yaw of 90 about its own up axis must leave that axis alone and bring forward to where right was. Comparing against the vectors read beforehand also keeps the test independent of the sign convention for pitch.

The version test has a table of steps, each saying whether the child's version must move. The header promises that equal versions mean an unchanged world placement, and says that physics relies on this to skip objects. I add steps for the world position, the world angles, Translate and Rotate on the child. Each really changes the placement: the heading goes from the parent's 45 degrees to 10 and then turns by 30 more. They stand just before the child is handed to elsewhere, while its parent is still turned and scaled.

Placing those steps there does not disturb the ones that follow. The loop compares each version with the one after the previous step, so the reparenting step must still move it, and moving the former parent afterwards must still not. The only visible difference is that the later steps have higher numbers in a failure message. No production code has to change for any of this, because every expectation follows from the documented behaviour of the transform.

@@ -24,7 +24,18 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-class TransformTest : public testing_support::SceneFixture {};
+class TransformTest : public testing_support::SceneFixture {
+protected:
+    // A parent that is moved, turned and scaled, so the local and the world values of an object
+    // under it differ. Its turn takes +Z to +X and +X to -Z.
+    engine::GameObject& CreatePlacedParent() {
+        engine::GameObject& parent = scene().CreateObject("Parent");
+        parent.transform().SetPosition({10, 0, 0});
+        parent.transform().SetEulerAngles({0, 90, 0});
+        parent.transform().SetLocalScale({2, 2, 2});
+        return parent;
+    }
+};
 
 TEST_F(TransformTest, HeadingZeroLooksAlongZAndNinetyAlongX) {
     engine::Transform& t = scene().CreateObject("T").transform();
@@ -64,13 +75,17 @@
     t.LookAt({1, 0, -4});
     ExpectNear(t.Forward(), {0, 0, -1});
     EXPECT_NEAR(t.EulerAngles().y, 180.0f, 1e-2f);
+
+    // Under a parent the target is still a world position: the child stands at (10, 0, 0), and
+    // the parent's quarter turn leaves only 90 degrees for its local heading.
+    engine::Transform& child = scene().CreateObject("Child", &CreatePlacedParent()).transform();
+    child.LookAt({10, 0, -4});
+    ExpectNear(child.Forward(), {0, 0, -1});
+    EXPECT_NEAR(child.LocalEulerAngles().y, 90.0f, 1e-2f);
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPlacementOrLocalValues) {
-    engine::GameObject& parent = scene().CreateObject("Parent");
-    parent.transform().SetPosition({10, 0, 0});
-    parent.transform().SetEulerAngles({0, 90, 0});
-    parent.transform().SetLocalScale({2, 2, 2});
+    engine::GameObject& parent = CreatePlacedParent();
 
     engine::GameObject& keepWorld = scene().CreateObject("KeepWorld");
     keepWorld.transform().SetPosition({1, 2, 3});
@@ -88,6 +103,40 @@
     // (10, 0, 0).
     ExpectNear(keepLocal.transform().Position(), {12, 0, 0});  // scaled and turned by the parent
     ExpectNear(keepLocal.transform().Forward(), {1, 0, 0});
+}
+
+TEST_F(TransformTest, WorldSettersUnderAParentAdaptTheLocalValues) {
+    engine::Transform& t = scene().CreateObject("Child", &CreatePlacedParent()).transform();
+    // The offset from the parent, (2, 0, 0), is turned back to (0, 0, 2) and halved.
+    t.SetPosition({12, 0, 0});
+    ExpectNear(t.Position(), {12, 0, 0});
+    ExpectNear(t.LocalPosition(), {0, 0, 1});
+    // Of the world heading of 180 the parent gives 90.
+    t.SetEulerAngles({0, 180, 0});
+    ExpectNear(t.Forward(), {0, 0, -1});
+    EXPECT_NEAR(t.LocalEulerAngles().y, 90.0f, 1e-2f);
+    // No turn in the world means undoing the parent's: -90, which reads as 270.
+    t.SetPositionAndRotation({10, 0, 4}, engine::math::FromEuler({0, 0, 0}));
+    ExpectNear(t.Position(), {10, 0, 4});
+    ExpectNear(t.LocalPosition(), {-2, 0, 0});
+    ExpectNear(t.Forward(), {0, 0, 1});
+    EXPECT_NEAR(t.LocalEulerAngles().y, 270.0f, 1e-2f);
+    ExpectNear(t.LossyScale(), {2, 2, 2});
+}
+
+TEST_F(TransformTest, TranslateUsesWorldAxesAndRotateTheObjectsOwn) {
+    engine::Transform& t = scene().CreateObject("Child", &CreatePlacedParent()).transform();
+    t.Translate({0, 0, 6});
+    ExpectNear(t.Position(), {10, 0, 6});
+    ExpectNear(t.LocalPosition(), {-3, 0, 0});
+    // Tilted, the object's up axis is not the world's. A turn about its own up axis leaves that
+    // axis alone and takes forward to where right was.
+    t.SetLocalEulerAngles({30, 0, 0});
+    const Vec3 right = t.Right();
+    const Vec3 up = t.Up();
+    t.Rotate({0, 90, 0});
+    ExpectNear(t.Up(), up);
+    ExpectNear(t.Forward(), right);
 }
 
 TEST_F(TransformTest, ParentCannotBecomeItsOwnDescendant) {
@@ -152,6 +201,11 @@
              parent.transform().SetLocalScale({3, 3, 3});
          },
          true},
+        // World setters and relative moves change the child just as its local setters do.
+        {[&] { child.transform().SetPosition({5, 0, 0}); }, true},
+        {[&] { child.transform().SetEulerAngles({0, 10, 0}); }, true},
+        {[&] { child.transform().Translate({0, 0, 2}); }, true},
+        {[&] { child.transform().Rotate({0, 30, 0}); }, true},
         {[&] { child.SetParent(&elsewhere); }, true},
         {[&] { parent.transform().SetPosition({4, 0, 0}); }, false},
     };
